The partition-level `lshwres` tests pin filters and `-F` output for a few hand-picked combinations of partition, resource and subtype. A filter that drops or alters a line elsewhere would go unnoticed, and so would a next free slot that disagrees with the adapter listings.

Please cover all four `sys1` partitions. Filtering by ID and by name should pick the same lines as the unfiltered listing. Slot numbers should be pinned for the remaining adapter kinds. The reported free slot should agree with the slots listed. Processor, memory and error cases should be extended too. Existing checks stay.

These tests compare literal output for chosen command lines, and the gap lies in which lines are chosen. In the slot number table, the rows after `db 01` give `vios1` just its scsi adapters, `ibmi` just its vnic, and the partition with the shell-special name just eth and serial. In the next-free-slot table, one row filters by ID and the rows just above it filter by name. The commands themselves probably behave correctly today, so this is about detecting later regressions.

The first need is a property that holds for every listing: a partition filter selects lines and does not change them. A literal table could express that, but it would repeat long adapter lines once for the ID form and once for the name form. I prefer to take the unfiltered listing as the reference and compare each filtered listing with the lines of that partition. The existing literal layouts keep pinning the contents, so the new comparison only has to deal with selection.

To pick the lines of one partition I search for the text `,lpar_id=N,` with both commas. The leading comma matters, because a scsi line also carries `remote_lpar_id`. A line of `vios1` that contains `remote_lpar_id=2` must not count as a line of partition 2, and it does not, since the character before `lpar_id` there is an underscore. The trailing comma keeps ID 1 from matching an ID such as 12.

Comparing two outputs of the same program can pass without proving anything, for instance if both are empty. I therefore concatenate the lines picked for the four partitions and require the result to equal the unfiltered listing. If the console answered "No results were found." for the whole listing, the concatenation would be empty and the check would fail. It would also fail if a line belonged to none of the four partitions, or if the lines were not in partition ID order.

A partition without an adapter of the requested kind needs care. For vnic, partitions 1, 2 and 3 contribute no line to the listing, yet the filtered command prints "No results were found." with status 0, as the vnic row for `db 01` already expects. The comparison turns an empty selection into that text. So `--rsubtype vnic` filtered on ID 2 must give exactly that sentence, while ID 4 must give the single `ibmi` line.

The name form of the filter has its own trap. The third partition's name contains a backslash, a dollar sign and a backtick, so inside double quotes it has to be written as `a\\b\$c\`d e`. I keep that spelling next to the ID in `kSys1Partitions`, which lets a loop use either form. The name with a blank, `db 01`, works with the same double quotes. The picking itself relies on the ID, so no unescaping is needed in the test.

The second need concerns the free slot. The comment above the slot number test says a client collects slot numbers per subtype to find a free one, while the console also answers that question through `next_avail_virtual_slot`. Nothing connects the two answers: each table holds its own literals. I want a test that performs the client's calculation from the listings and compares it with the console's value.

For `vios1` the listings give 2 for eth, 21 for fc, 11 and 12 for scsi, and 0 and 1 for serial. Counting up from 2, the first unused number is 3, which is the answer expected from the console. Today a wrong fc slot for `vios1` would not fail any row of the slot number table, because that table has no fc row for it. With the new rows it fails against the literal `21`.

The upper bound is the interesting case. For `ibmi` the listings give 0, 1, 2 and 3, so the search arrives at 4. Its `curr_max_virtual_slots` is 4, and valid slots lie strictly below the maximum, so the comparison must be `next < max_slots` and the expected answer is `none`. I read the maximum from the console and do not copy it into the test. The program's own declaration describes the same rule: the lowest number from 2, below the maximum.

While collecting the numbers I also require that no slot appears twice for one partition, because two adapters cannot share a virtual slot. A set whose insertion result is checked does this cheaply. I query the five kinds eth, fc, scsi, serial and vnic. I leave `virtualopti` out of this calculation, since the existing row for `db 01` only shows that it has no results, and the calculation does not need it.

I still want literals in the slot number table beside the calculated check. If a listing and the free-slot logic were wrong in the same way, the calculation would agree with itself. Filling in the five kinds for `vios1`, `ibmi` and the third partition is cheap, and each row names the exact combination on failure. The next-free-slot table likewise gets `lpar_ids=4,3`, which must print `2` and then `none`, and `lpar_ids=3,1,4`, which must print `3`, `2` and `none`.

For processors, the neighbouring case asks for `curr_proc_units` of `ibmi` alone and expects `null`. That does not show what happens when shared and dedicated records appear in one listing. The new unfiltered case prints ID, mode, units and processor count, so partition 3 gives `3,shared,0.0,0` and partition 4 gives `4,ded,null,2`. This separates a value of zero from an attribute that is absent. The capped `db 01` is configured with 1.5 units, and I select its attributes with `-F` because whether a capped listing carries an uncap weight still has to be checked.

For memory, the `-F` case already prints current and running values for all partitions, but not the limits of `ibmi`. I add its minimum and maximum, and a filter written as `lpar_ids=4,1` whose output must still start with partition 1. On the error side, an unknown name or ID is tried on further resources and subtypes, and an invalid attribute on processors and memory. I expect the existing message texts there, since they probably come from shared code. The same holds for an unknown filter name on processors.

All of this stays in the test code, and the existing expectations remain as they are. The helpers stay in the anonymous namespace, because they describe partition-level listings and nothing else needs them yet. Each new check puts its command line, or for the free slot the common start of it, into the failure message, so a failure inside the nested loops still identifies the partition and the listing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hmcsim/commands/console_test_fixture.h"
 
@@ -11,6 +14,37 @@
 namespace {
 
 using testing::PartitionsConsoleTest;
+
+constexpr const char* kNoResults = "No results were found.\n";
+
+// A partition of sys1 as a filter can give it: by ID, or by name as written inside the filter's
+// double quotes.
+struct FilteredPartition {
+  int id;
+  const char* quoted_name;
+};
+constexpr FilteredPartition kSys1Partitions[] = {
+    {1, "vios1"}, {2, "db 01"}, {3, R"(a\\b\$c\`d e)"}, {4, "ibmi"}};
+
+// The lines of a listing without their line ends; none when the console found no results.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  if (output == kNoResults) return lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a default listing that belong to one partition, with their line ends. The comma
+// before lpar_id keeps remote_lpar_id from matching.
+std::string LinesOfPartition(const std::string& listing, int lpar_id) {
+  const std::string attribute = ",lpar_id=" + std::to_string(lpar_id) + ",";
+  std::string lines;
+  for (const std::string& line : OutputLines(listing)) {
+    if (line.find(attribute) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
 
 // Each case pins the whole default listing of one subtype: the attribute order, the columns that
 // belong to that subtype, and the quoting. A value that contains a comma, such as
@@ -79,6 +113,37 @@
   }
 }
 
+// A partition filter picks lines of the unfiltered listing and changes nothing in them, whether it
+// gives the partition by ID or by name.
+TEST_F(PartitionsConsoleTest, LshwresPartitionFilterPicksLinesOfListing) {
+  for (const char* listing : {
+           "lshwres -r virtualio --rsubtype eth -m sys1",
+           "lshwres -r virtualio --rsubtype scsi -m sys1",
+           "lshwres -r virtualio --rsubtype fc -m sys1",
+           "lshwres -r virtualio --rsubtype serial -m sys1",
+           "lshwres -r virtualio --rsubtype vnic -m sys1",
+           "lshwres -r virtualio --rsubtype slot -m sys1 --level lpar",
+           "lshwres -r proc -m sys1 --level lpar",
+           "lshwres -r mem -m sys1 --level lpar",
+       }) {
+    const std::string all = Out(listing);
+    std::string picked;
+    for (const FilteredPartition& partition : kSys1Partitions) {
+      const std::string lines = LinesOfPartition(all, partition.id);
+      picked += lines;
+      const std::string expected = lines.empty() ? std::string(kNoResults) : lines;
+      const std::string by_id =
+          std::string(listing) + " --filter lpar_ids=" + std::to_string(partition.id);
+      EXPECT_EQ(Out(by_id), expected) << by_id;
+      const std::string by_name =
+          std::string(listing) + " --filter \"lpar_names=" + partition.quoted_name + "\"";
+      EXPECT_EQ(Out(by_name), expected) << by_name;
+    }
+    // Every line belongs to one of the partitions, so an empty listing cannot pass unnoticed.
+    EXPECT_EQ(picked, all) << listing;
+  }
+}
+
 // The slot numbers per subtype, as our client collects them to find a free slot.
 TEST_F(PartitionsConsoleTest, LshwresSlotNumbersPerSubtype) {
   struct Case {
@@ -98,10 +163,21 @@
            Case{"serial", "db 01", "0\n1\n"},
            Case{"vnic", "db 01", "No results were found.\n"},
            Case{"virtualopti", "db 01", "No results were found.\n"},
+           Case{"eth", "vios1", "2\n"},
+           Case{"fc", "vios1", "21\n"},
            Case{"scsi", "vios1", "11\n12\n"},
+           Case{"serial", "vios1", "0\n1\n"},
+           Case{"vnic", "vios1", "No results were found.\n"},
+           Case{"eth", "ibmi", "2\n"},
+           Case{"fc", "ibmi", "No results were found.\n"},
+           Case{"scsi", "ibmi", "No results were found.\n"},
+           Case{"serial", "ibmi", "0\n1\n"},
            Case{"vnic", "ibmi", "3\n"},
            Case{"eth", R"(a\\b\$c\`d e)", "No results were found.\n"},
+           Case{"fc", R"(a\\b\$c\`d e)", "No results were found.\n"},
+           Case{"scsi", R"(a\\b\$c\`d e)", "No results were found.\n"},
            Case{"serial", R"(a\\b\$c\`d e)", "0\n1\n"},
+           Case{"vnic", R"(a\\b\$c\`d e)", "No results were found.\n"},
        }) {
     // The space in "db 01" is why the filter is quoted. -F slot_num prints one bare value per
     // line, with no attribute name.
@@ -128,11 +204,37 @@
            // Every slot below max_virtual_slots taken.
            Case{"lpar_names=ibmi", "none\n"},
            Case{"lpar_ids=2,1", "3\n5\n"},
+           Case{"lpar_ids=4,3", "2\nnone\n"},
+           Case{"lpar_ids=3,1,4", "3\n2\nnone\n"},
        }) {
     const std::string line = std::string("lshwres -r virtualio --rsubtype slot -m sys1 ") +
                              "--filter \"" + c.filter +
                              "\" --level lpar -F next_avail_virtual_slot";
     EXPECT_EQ(Out(line), c.out) << line;
+  }
+}
+
+// The free slot the console names is the one a client works out from the adapter listings: the
+// lowest number from 2, below curr_max_virtual_slots, that no adapter of the partition has.
+TEST_F(PartitionsConsoleTest, LshwresNextAvailableVirtualSlotMatchesAdapterListings) {
+  for (const FilteredPartition& partition : kSys1Partitions) {
+    const std::string filter = " -m sys1 --filter lpar_ids=" + std::to_string(partition.id);
+    std::set<int> used;
+    for (const char* subtype : {"eth", "fc", "scsi", "serial", "vnic"}) {
+      const std::string line =
+          std::string("lshwres -r virtualio --rsubtype ") + subtype + filter + " -F slot_num";
+      for (const std::string& slot : OutputLines(Out(line))) {
+        // Two adapters never share a slot, whatever their kinds.
+        EXPECT_TRUE(used.insert(std::stoi(slot)).second) << line << "\nslot taken twice: " << slot;
+      }
+    }
+    const std::string slots =
+        "lshwres -r virtualio --rsubtype slot" + filter + " --level lpar -F ";
+    const int max_slots = std::stoi(Out(slots + "curr_max_virtual_slots"));
+    int next = 2;
+    while (used.contains(next)) ++next;
+    const std::string expected = next < max_slots ? std::to_string(next) : std::string("none");
+    EXPECT_EQ(Out(slots + "next_avail_virtual_slot"), expected + "\n") << slots;
   }
 }
 
@@ -168,6 +270,15 @@
                 "0.0,0,0.0,shared\n"},
            Case{"lshwres -r proc -m sys1 --level lpar --filter lpar_names=ibmi -F curr_proc_units",
                 "null\n"},
+           // Capped shared processors, with a fraction of a unit.
+           Case{"lshwres -r proc -m sys1 --level lpar --filter \"lpar_names=db 01\" "
+                "-F curr_proc_mode,curr_min_proc_units,curr_proc_units,curr_max_proc_units,"
+                "curr_min_procs,curr_procs,curr_max_procs,curr_sharing_mode,run_proc_units",
+                "shared,0.2,1.5,4.0,1,2,4,cap,1.5\n"},
+           // Shared and dedicated together: 0.0 for units not assigned, null for no units at all.
+           Case{"lshwres -r proc -m sys1 --level lpar "
+                "-F lpar_id,curr_proc_mode,curr_proc_units,curr_procs",
+                "1,shared,1.0,2\n2,shared,1.5,2\n3,shared,0.0,0\n4,ded,null,2\n"},
            Case{"lshwres -r mem -m sys1 --level lpar --filter \"lpar_names=db 01\"",
                 "lpar_name=db 01,lpar_id=2,curr_min_mem=4096,curr_mem=16384,curr_max_mem=32768,"
                 "pend_min_mem=4096,pend_mem=16384,pend_max_mem=32768,run_min_mem=4096,"
@@ -182,6 +293,12 @@
                 "run_mem=4096,mem_mode=ded,curr_hpt_ratio=1:128\n"},
            Case{"lshwres -r mem -m sys1 --level lpar -F lpar_name:curr_mem:run_mem",
                 "vios1:4096:4096\ndb 01:16384:16384\na\\b$c`d e:0:0\nibmi:16384:16384\n"},
+           Case{"lshwres -r mem -m sys1 --level lpar --filter lpar_names=ibmi "
+                "-F curr_min_mem,curr_mem,curr_max_mem,run_min_mem,run_mem",
+                "8192,16384,32768,8192,16384\n"},
+           // Partition order again, not the filter's.
+           Case{"lshwres -r mem -m sys1 --level lpar --filter lpar_ids=4,1 -F lpar_id,curr_mem",
+                "1,4096\n4,16384\n"},
            Case{"lshwres -r mem -m sys2 --level lpar", "No results were found.\n"},
        }) {
     // The command line goes into the failure message to identify the failing case.
@@ -207,6 +324,20 @@
                 "HSCL8012 The partition named nosuch was not found.\n", nullptr},
            Case{"lshwres -r proc -m sys1 --level lpar --filter lpar_ids=7",
                 "HSCL8012 The partition with ID 7 was not found.\n", nullptr},
+           Case{"lshwres -r proc -m sys1 --level lpar --filter lpar_names=nosuch",
+                "HSCL8012 The partition named nosuch was not found.\n", nullptr},
+           Case{"lshwres -r mem -m sys1 --level lpar --filter lpar_names=nosuch -F curr_mem",
+                "HSCL8012 The partition named nosuch was not found.\n", nullptr},
+           Case{"lshwres -r virtualio --rsubtype serial -m sys1 --filter lpar_ids=7 -F slot_num",
+                "HSCL8012 The partition with ID 7 was not found.\n", nullptr},
+           Case{"lshwres -r proc -m sys1 --level lpar -F curr_procs,bogus",
+                "An invalid attribute was entered.  The invalid attribute is bogus.  Please "
+                "correct your entry and retry the command.\n",
+                nullptr},
+           Case{"lshwres -r mem -m sys1 --level lpar -F curr_mem,bogus",
+                "An invalid attribute was entered.  The invalid attribute is bogus.  Please "
+                "correct your entry and retry the command.\n",
+                nullptr},
            Case{"lshwres -r virtualio --rsubtype scsi -m sys1 -F slot_num,bogus",
                 "An invalid attribute was entered.  The invalid attribute is bogus.  Please "
                 "correct your entry and retry the command.\n",
@@ -214,6 +345,8 @@
            Case{"lshwres -r virtualio --rsubtype optical -m sys1", nullptr,
                 "An invalid resource subtype was entered: optical"},
            Case{"lshwres -r mem -m sys1 --level lpar --filter profile_names=x", nullptr,
+                "An invalid filter was entered: profile_names"},
+           Case{"lshwres -r proc -m sys1 --level lpar --filter profile_names=x", nullptr,
                 "An invalid filter was entered: profile_names"},
        }) {
     // Run returns the full outcome, because these cases check status and stderr, not only stdout.
